This file exercises the match tree on its own in only one test: the removal of a leaf whose branch node has a misleading `last_pos`. The ordinary behaviour of the tree is left to be inferred from whole parses, so a fault there shows up far from its cause. Please cover the tree directly: strings sharing a prefix, a string equal over the full match length, a match carried from one position to the next, removals where the branch node survives or its remaining child is itself a branch node, and a reset. Keep the existing removal checks as they are.

The only test here that drives a `MatchTree` by hand is `BranchWhoseLastPosIsTheRemovedLeafStillFindsItsChild`. It lays out a tree for 4096 positions, inserts "abcX" and "abcY", overwrites the branch node's `last_pos` and removes the older leaf. That is a rare state which the test has to force. The states the tree passes through for nearly every position are not checked on the tree itself in this test.

This matters because a fault in the tree is hard to place from the outside. If a removal relinks the wrong child, a parse probably still produces valid matches, only shorter or fewer ones, and replaying them still gives the input back. `match_tree.h` states precise rules for `insert`, `remove` and `reset`, and those rules can be checked with two or three short strings.

The present test has all its set-up inline: two vectors, `lay_out`, `max_match`, `text` and `reset`, followed by the same three statements for each insertion. Copying that into every new test would bury the strings, which are the interesting part. I therefore move the set-up into a fixture, `MatchTreeTest`, which owns the tree and its memory and offers small helpers for placing, inserting and removing a string.

One detail of the present set-up would mislead the new removal tests. A leaf number does not always name the same buffer position: `unwrap` gives the leaf itself when it is below `cur_pos`, and the leaf minus D otherwise. The present test sets `cur_pos` to `x + 1` before the removal. Here x is 4196 and y is 4296, so `cur_pos` becomes 4197 and leaf 4296 then stands for the string at position 200.

In the present lines position 200 holds spaces, because "abcY" is written only at 4296. That does no harm there, since `last_pos` is forced to the removed leaf and its path is meant to lead nowhere. In an ordinary removal, however, `last_pos` names a surviving string, and the byte behind the shared prefix probably selects the remaining child. With spaces at position 203 instead of 'Y', the tree would be led to no child at all, and the test would not cover the ordinary path it claims to cover.

The helper `put` therefore writes each string twice, at its position and again D positions back. For the example, "abcY" stands at both 4296 and 200, so leaf 4296 means the same string whether it lies below or above `cur_pos`. An alternative is to choose a `cur_pos` above every leaf in the removal tests. I prefer the double copy, because it keeps the `leaf + 1` convention of the existing test and makes the outcome independent of which half the tree reads.

For insertion, the first thing to pin is the shape of the tree. After "abcX", "abcY" and "abcZ" there must be one branch node of depth 3 and fan-out 3 under the root of 'a', with each leaf reachable by its fourth byte. The first insertion finds fewer than 3 bytes, and the second finds 3 bytes at x. For the third, the header does not say which of the two older strings `match_pos` names, so I check only that the bytes there are "abc".

The second insertion case is two strings equal over all 60 bytes of `max_match`. No branch node can tell them apart, so the newer leaf replaces the older one. The header describes the traces this leaves: the old leaf's `parent` is 0 and its `next` holds the newer leaf. With "abc" followed by spaces at 4196 and 4296, the match is 60 bytes long at 4196, and the root's child for 'b' is 4296.

The third insertion case concerns the carried match. On entry `match_len` and `match_pos` describe the match found one position earlier, and the present test resets `match_len` to 0 before each insertion, so it never takes that way in. I place "abcdefgh" at 4196 and "abcdefgh#" at 4296, and insert consecutive positions without clearing the length. The result is 8 bytes at 4196, then 7 at 4197, and so on down to 3 bytes at 4201. I stop there, because a length below 3 carries no position.

On the removal side, a branch node with three children must survive the loss of one. After the oldest leaf goes, the fan-out is 2, the byte 'X' leads to nothing, the other two leaves are still found, and `free_head` has not moved. This is the counterpart of the existing test, where the branch node is freed because only one child is left.

The other removal case is a branch node whose remaining child is itself a branch node. Inserting "abQ", "abcX" and "abcY" gives an outer node at depth 2 with an inner node at depth 3 below it. Removing "abQ" must free the outer node and hang the inner one under the root with both its leaves. A further "abcZ" must then find 3 bytes and become a child of the inner node, which shows that the relinked part is still usable and not merely reachable.

`reset` deserves its own check because its cost follows what the last job used, so it may clear only part of the tables. After two insertions and a `reset`, the root must have no child for 'b' and both leaves must be out of the tree. Inserting "abcY" again must then find fewer than 3 bytes, since "abcX" belongs to the job before.

I keep the existing test under its suite name `MatchTreeRemoval`, since a test filter may select it. The other groups get names of their own, `MatchTreeInsertion` and `MatchTreeReset`, as aliases of the one fixture, which googletest allows. All expectations of the existing test stay, including the forced `last_pos` and the final check that y hangs directly under the root. The only difference in its input is the second copy of each string, and the path from x still ends at the removed leaf.

I avoid asserting anything the header leaves open. The exact `match_len` of a string without a useful match is not fixed beyond being below 3, and neither are the numbers of the branch nodes, so the tests read those numbers back from `parent` or `child`. The new helpers take a `std::string_view`, which needs its header, and the comment at the top of the file has to say that the tree is also driven directly.

@@ -1,5 +1,7 @@
-// The match search and the parse, observed through a recording encoder row.
+// The match search and the parse, observed through a recording encoder row,
+// and the match tree on its own, driven string by string.
 #include <cstring>
+#include <string_view>
 
 #include "encoder_test_support.h"
 
@@ -182,28 +184,109 @@
   set_tick_handler(nullptr);
 }
 
+// A tree over a text of spaces, into which a test puts a few strings.
+class MatchTreeTest : public ::testing::Test {
+ protected:
+  static constexpr unsigned d = 4096;
+
+  MatchTreeTest() : memory(match_tree_bytes(d)), text(3 * d, ' ') {
+    tree.lay_out(memory.data(), d);
+    tree.max_match = 60;
+    tree.text = text.data();
+    tree.reset();
+  }
+
+  // Writes the string at `position` (D or more) and again D positions back,
+  // so that its leaf stands for the same bytes wherever cur_pos is.
+  void put(unsigned position, std::string_view string) {
+    std::memcpy(&text[position], string.data(), string.size());
+    std::memcpy(&text[position - d], string.data(), string.size());
+  }
+  // Inserts what stands at `position`, with the match carried so far.
+  void insert_at(unsigned position) {
+    tree.cur_pos = position;
+    tree.insert();
+  }
+  // Puts the string and inserts it with no match carried in.
+  void insert_string(unsigned position, std::string_view string) {
+    put(position, string);
+    tree.match_len = 0;
+    insert_at(position);
+  }
+  void remove_oldest(unsigned leaf) {
+    tree.cur_pos = leaf + 1;  // the leaf is now the oldest string
+    tree.remove(leaf);
+  }
+  bool match_begins_with(std::string_view string) const {
+    return std::memcmp(&text[tree.match_pos], string.data(), string.size()) == 0;
+  }
+
+  MatchTree tree;
+  std::vector<uint8_t> memory;
+  std::vector<uint8_t> text;
+};
+
+using MatchTreeInsertion = MatchTreeTest;
+using MatchTreeRemoval = MatchTreeTest;
+using MatchTreeReset = MatchTreeTest;
+
+TEST_F(MatchTreeInsertion, StringsWithACommonStartShareOneBranch) {
+  const unsigned x = d + 100, y = d + 200, z = d + 300;
+  const unsigned root = d + 'a';
+  insert_string(x, "abcX");
+  EXPECT_LT(tree.match_len, 3u);
+  EXPECT_EQ(tree.child(root, 'b'), x);
+  insert_string(y, "abcY");
+  EXPECT_EQ(tree.match_len, 3u);
+  EXPECT_EQ(tree.match_pos, x);
+  insert_string(z, "abcZ");
+  EXPECT_EQ(tree.match_len, 3u);
+  EXPECT_TRUE(match_begins_with("abc"));
+
+  const unsigned branch = tree.child(root, 'b');
+  ASSERT_LT(branch, d);
+  EXPECT_EQ(tree.shape[branch].depth, 3);
+  EXPECT_EQ(tree.shape[branch].fanout, 3);
+  EXPECT_EQ(tree.child(branch, 'X'), x);
+  EXPECT_EQ(tree.child(branch, 'Y'), y);
+  EXPECT_EQ(tree.child(branch, 'Z'), z);
+}
+
+TEST_F(MatchTreeInsertion, AnEqualStringOfFullLengthReplacesTheOlderLeaf) {
+  const unsigned x = d + 100, y = d + 200;
+  const unsigned root = d + 'a';
+  insert_string(x, "abc");  // the spaces behind fill both up to 60 bytes
+  insert_string(y, "abc");
+  EXPECT_EQ(tree.match_len, 60u);
+  EXPECT_EQ(tree.match_pos, x);
+  EXPECT_EQ(tree.nodes[x].parent, 0);
+  EXPECT_EQ(tree.nodes[x].next, y);
+  EXPECT_EQ(tree.nodes[y].parent, root);
+  EXPECT_EQ(tree.child(root, 'b'), y);
+}
+
+TEST_F(MatchTreeInsertion, ACarriedMatchGoesOnOnePositionLater) {
+  const unsigned x = d + 100, y = d + 200;
+  put(x, "abcdefgh");
+  put(y, "abcdefgh#");
+  for (unsigned k = 0; k < 8; ++k) insert_at(x + k);
+  // Down to 3 bytes: a shorter match carries no position.
+  for (unsigned k = 0; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    insert_at(y + k);
+    EXPECT_EQ(tree.match_len, 8 - k);
+    EXPECT_EQ(tree.match_pos, x + k);
+  }
+}
+
 // A branch node whose last_pos still names the string being removed: the
 // path from that leaf leads nowhere, and the one remaining child must still
 // take the branch node's place.
-TEST(MatchTreeRemoval, BranchWhoseLastPosIsTheRemovedLeafStillFindsItsChild) {
-  MatchTree tree;
-  const unsigned d = 4096;
-  std::vector<uint8_t> memory(match_tree_bytes(d));
-  std::vector<uint8_t> text(3 * d, ' ');
-  tree.lay_out(memory.data(), d);
-  tree.max_match = 60;
-  tree.text = text.data();
-  tree.reset();
+TEST_F(MatchTreeRemoval, BranchWhoseLastPosIsTheRemovedLeafStillFindsItsChild) {
   const unsigned x = d + 100;
   const unsigned y = d + 200;
-  std::memcpy(&text[x], "abcX", 4);
-  std::memcpy(&text[y], "abcY", 4);
-  tree.cur_pos = x;
-  tree.match_len = 0;
-  tree.insert();
-  tree.cur_pos = y;
-  tree.match_len = 0;
-  tree.insert();
+  insert_string(x, "abcX");
+  insert_string(y, "abcY");
   EXPECT_EQ(tree.match_len, 3u);
   const unsigned root = d + 'a';
   const unsigned branch = tree.nodes[x].parent;
@@ -212,8 +295,7 @@
   ASSERT_EQ(tree.nodes[branch].parent, root);
 
   tree.nodes[branch].last_pos = static_cast<uint16_t>(x);
-  tree.cur_pos = x + 1;  // x is now the oldest string
-  tree.remove(x);
+  remove_oldest(x);
   EXPECT_EQ(tree.nodes[x].parent, 0);
   EXPECT_EQ(tree.nodes[y].parent, root);
   EXPECT_EQ(tree.nodes[branch].parent, 0);
@@ -222,5 +304,65 @@
   EXPECT_EQ(tree.child(root, 'b'), y);
 }
 
+TEST_F(MatchTreeRemoval, BranchWithTwoChildrenLeftStays) {
+  const unsigned x = d + 100, y = d + 200, z = d + 300;
+  const unsigned root = d + 'a';
+  insert_string(x, "abcX");
+  insert_string(y, "abcY");
+  insert_string(z, "abcZ");
+  const unsigned branch = tree.nodes[x].parent;
+  ASSERT_LT(branch, d);
+  const unsigned free_before = tree.free_head;
+
+  remove_oldest(x);
+  EXPECT_EQ(tree.nodes[x].parent, 0);
+  EXPECT_EQ(tree.child(root, 'b'), branch);
+  EXPECT_EQ(tree.shape[branch].fanout, 2);
+  EXPECT_EQ(tree.child(branch, 'X'), 0u);
+  EXPECT_EQ(tree.child(branch, 'Y'), y);
+  EXPECT_EQ(tree.child(branch, 'Z'), z);
+  EXPECT_EQ(tree.free_head, free_before);
+}
+
+TEST_F(MatchTreeRemoval, ABranchLeftAsTheOnlyChildMovesUpWithItsLeaves) {
+  const unsigned oldest = d + 100, x = d + 200, y = d + 300, z = d + 400;
+  const unsigned root = d + 'a';
+  insert_string(oldest, "abQ");
+  insert_string(x, "abcX");
+  insert_string(y, "abcY");
+  const unsigned inner = tree.nodes[x].parent;
+  ASSERT_LT(inner, d);
+  const unsigned outer = tree.nodes[inner].parent;
+  ASSERT_LT(outer, d);
+  ASSERT_EQ(tree.nodes[oldest].parent, outer);
+
+  remove_oldest(oldest);
+  EXPECT_EQ(tree.nodes[outer].parent, 0);
+  EXPECT_EQ(tree.free_head, outer);
+  EXPECT_EQ(tree.nodes[inner].parent, root);
+  EXPECT_EQ(tree.child(root, 'b'), inner);
+  EXPECT_EQ(tree.child(inner, 'X'), x);
+  EXPECT_EQ(tree.child(inner, 'Y'), y);
+  // The next string finds its way through the node that moved.
+  insert_string(z, "abcZ");
+  EXPECT_EQ(tree.match_len, 3u);
+  EXPECT_TRUE(match_begins_with("abc"));
+  EXPECT_EQ(tree.child(inner, 'Z'), z);
+}
+
+TEST_F(MatchTreeReset, NoStringOfTheJobBeforeIsFound) {
+  const unsigned x = d + 100, y = d + 200;
+  const unsigned root = d + 'a';
+  insert_string(x, "abcX");
+  insert_string(y, "abcY");
+  tree.reset();
+  EXPECT_EQ(tree.child(root, 'b'), 0u);
+  EXPECT_EQ(tree.nodes[x].parent, 0);
+  EXPECT_EQ(tree.nodes[y].parent, 0);
+  insert_string(y, "abcY");
+  EXPECT_LT(tree.match_len, 3u);
+  EXPECT_EQ(tree.child(root, 'b'), y);
+}
+
 }  // namespace
 }  // namespace qz::codec::encoder_test
